On a device, a tester who answers the parents gate or the birth year gate in the test scene gets no feedback, because the answer only goes to the debug log. The game's own message popup cannot be opened from this scene at all. Show the latest answer from either gate on the scene itself, and make clear when a newly opened gate is still waiting, so that an old answer is not mistaken for a new one. Also offer the three-button popup, both animated and not animated, with the pressed button reported the same way. Existing log texts and button positions must stay.

The two gate buttons in the test scene are the only entries that ask a question and receive a bool back. Their handlers open the overlay, cast it to ParentsGatePanel or BirthYearGatePanel, and pass a callback whose whole body is one engine::Log call. Log lines go to standard error and to a buffer that the driver reads, so somebody holding a phone cannot see them.

The message popup is the other gap. PopupManager is already used here for overlays, and it also offers ShowPopup, which takes three titles, three callbacks and an animation flag. The entry table ends with Board and has nothing that calls ShowPopup, so a tester has to reach some place in the game that happens to raise a popup. Both needs meet in one point: a popup button is only useful if the tester can see which of the three callbacks ran.

I therefore want one place on the canvas that shows the latest answer, and I want the gates and the popup to share it. A small class, AnswerLine, holds the engine::Text and has two operations. Waiting writes that a question is open. Answer logs a line and shows the same line, so the log and the screen cannot drift apart.

The waiting state matters more than it first seems. Suppose the tester answers the parents gate wrongly and then opens it again. If the text changed only on an answer, it would read "Parents gate answer= false" before and after the second attempt, and a second wrong answer would look exactly like no answer. With Waiting called on opening, the text goes to "Parents gate: waiting for an answer" and then back to the answer, so the change is visible.

Lifetime is the main risk. The callbacks are stored in panels and buttons and run long after BuildTestScene has returned. ParentsGatePanel also promises a false answer when it is closed without one, and it overrides OnDestroy, so its callback probably can run while the scene is being torn down. AnswerLine therefore keeps an engine::Ref to the text and tests it before writing. If the text is already gone, the log line still appears and nothing else is touched. Copying an AnswerLine into a lambda copies only that weak handle.

I considered leaving the gate handlers inline and adding a second statement to each callback. With the waiting call and the captured answer object, both lambdas would grow inside a table that is meant to be read as a list of buttons. Moving them out into OpenParentsGate, OpenBirthYearGate and OpenPopup keeps each gate or popup entry in the table to one or two lines. The behaviour on a missing or wrongly typed overlay stays the same: the cast gives null, the function returns, and no question is asked. Waiting comes after that test, so the screen does not claim to wait for a gate that never opened.

The order of Waiting and the registration of the callback is deliberate too. I call Waiting first, so that even an answer delivered during Show or Init could not be overwritten by the waiting text. For the birth year gate, I assume that closing it without an answer also reaches the callback, probably through its OnHideComplete or OnDestroy override. If it does not, the text keeps saying that it waits, which is still a true statement about the callback.

For the popup, the important rule is that pressing a button does not close it; the callback has to do that. Each of the three callbacks therefore reports its button and then calls PopupManager::RemovePopup. All three titles are filled in, because this exercises every button in one press of the grid and avoids depending on how an unused title is treated. ShowPopup returns nothing, so here the waiting text is set without knowing whether a popup really appeared. That differs from the gates, and I accept it because the popup template is probably always registered in the running game.

The animation flag is the one parameter worth two buttons, so the table gets PopupAnimated and PopupInstant. They call the same function with true and false, and their messages say which case is open. A single button that alternates between the two would save a slot, but the tester would then have to remember the previous press.

Position in the table decides position on the screen, so the new entries go after Board. Indices 0 to 9 keep their cells. Index 10 gives 10 % 4 = 2 and 10 / 4 = 2, hence x = -300 + 400 = 100 and y = 120 - 220 = -100. Index 11 gives x = 300 in the same row. The twelve entries now fill three rows exactly, so the comment that speaks of ten entries and two buttons in a third row has to change with them.

The text needs room that the grid does not use. Buttons are 90 high, so the third row ends at -145 from the centre. On the 540-high design the bottom edge is at -270. A text anchored to the bottom at 20 with a height of 40 covers -250 to -210, which leaves 65 free below the buttons. A fourth row would be centred on -210 and would collide with it, so I record that limit beside the row arithmetic. The text is created right after the title, ahead of the overlays object, so opened panels should cover it rather than the reverse.

As a worked example, take a correct answer in the parents gate. Under the present code the callback logs "Parents gate answer= true" and the canvas looks as it did before. Under the new code the same string is logged, and the Answer text changes from "Parents gate: waiting for an answer" to "Parents gate answer= true". For the birth year gate, a false answer logs "Birth year gate answer= false" as today and now shows it as well.

A second example is PopupInstant with the right button pressed. Today there is no such button in the scene. With the change, opening it sets the text to "Popup: waiting for an answer", and the press logs and shows "Popup answer= right" before the popup is removed. The prefix follows the form of the two gate messages, so a driver script can match all three in the same way.

A test should build the scene, open each gate, check the waiting text, deliver an answer, and compare the Answer text with the log line, including the unchanged wording of the two gate messages. It should press each popup button once in both variants and check that the popup goes away. A further case should switch scenes with a gate still open, to confirm that a late callback does no harm. Finally, it is worth pinning that Board still sits at x = -100 and y = -100, since that catches anyone who inserts an entry ahead of it.

@@ -1,6 +1,7 @@
 /*
- * Builds the testers' scene, a grid of buttons that open alerts, panels, gates and the board,
- * along with the password canvas and the hidden tester menu. RegisterTesterScene registers the two
+ * Builds the testers' scene, a grid of buttons that open alerts, panels, gates, popups and the
+ * board, along with the password canvas and the hidden tester menu. What a tester answers in a gate
+ * or a popup is logged and shown at the foot of the scene. RegisterTesterScene registers the two
  * builders by name. When the scene is built, each button gets a handler from a table, and panels
  * open under an overlay object kept above the buttons. AddTesterMenu is separate from the grid, so
  * another scene can attach the same menu to an object of its own.
@@ -35,6 +36,27 @@
 namespace {
 
 constexpr Color kInk = {0.25f, 0.2f, 0.4f, 1};
+
+// Shows the latest answer of a gate or a popup on the test scene. Copies share the same text. The
+// callbacks that hold them can run after the scene has gone, so the text is held by a Ref.
+class AnswerLine {
+ public:
+  explicit AnswerLine(engine::Text* text) : text_(text) {}
+
+  // Takes the previous answer off the screen, so it is not read as the answer to this question.
+  void Waiting(const std::string& question) const { Set(question + ": waiting for an answer"); }
+  // The log and the screen get the same line.
+  void Answer(const std::string& line) const {
+    engine::Log(line);
+    Set(line);
+  }
+
+ private:
+  void Set(const std::string& line) const {
+    if (text_) text_->text = line;
+  }
+  engine::Ref<engine::Text> text_;
+};
 
 // Plain, for testers: a box, a password field and two buttons.
 std::unique_ptr<GameObject> MakePasswordCanvas() {
@@ -74,6 +96,43 @@
   return root;
 }
 
+void OpenParentsGate(GameObject* overlays, const AnswerLine& answers) {
+  // The cast gives null when no overlay came back or it is of another type, and then no question
+  // is asked.
+  auto* gate = dynamic_cast<ParentsGatePanel*>(
+      PopupManager::ShowOverlay(kParentsGatePanelTemplate, overlays));
+  if (!gate) return;
+  answers.Waiting("Parents gate");
+  gate->Show([answers](bool ok) {
+    answers.Answer(std::string("Parents gate answer= ") + (ok ? "true" : "false"));
+  });
+}
+
+void OpenBirthYearGate(GameObject* overlays, const AnswerLine& answers) {
+  auto* gate = dynamic_cast<BirthYearGatePanel*>(
+      PopupManager::ShowOverlay(kBirthYearGatePanelTemplate, overlays));
+  if (!gate) return;
+  answers.Waiting("Birth year gate");
+  gate->Init([answers](bool ok) {
+    answers.Answer(std::string("Birth year gate answer= ") + (ok ? "true" : "false"));
+  });
+}
+
+// The game's message popup with all three buttons in use. A press does not close a popup by
+// itself, so each callback reports its button and then removes the popup.
+void OpenPopup(GameObject* overlays, const AnswerLine& answers, bool animate) {
+  auto press = [answers](const char* button) {
+    return [answers, button] {
+      answers.Answer(std::string("Popup answer= ") + button);
+      PopupManager::RemovePopup();
+    };
+  };
+  answers.Waiting("Popup");
+  PopupManager::ShowPopup(animate ? "Popup with animation" : "Popup without animation", overlays,
+                          "Left", "Right", "Center", press("left"), press("right"),
+                          press("center"), animate);
+}
+
 void BuildTestScene(engine::Scene& s) {
   GameObject* cam = s.CreateObject("Main Camera");
   cam->transform().SetLocalPosition({0, 0, -10});
@@ -83,6 +142,9 @@
 
   GameObject* canvas = ui::MakeCanvas(s, "TestCanvas", 0);
   ui::MakeText(canvas, "Title", "Test scene", 34, ui::kTop, {0, -20}, {600, 50}, kInk);
+  // Below the last row of buttons; the handlers of the gates and popups write to it.
+  AnswerLine answers(ui::MakeText(canvas, "Answer", "Answers appear here", 24, ui::kBottom, {0, 20},
+                                  {800, 40}, kInk, false));
   auto* script = canvas->AddComponent<TestScript>();
   // The alert handlers outlive this function, so they hold a Ref and test it before each call; a
   // press does nothing once the script is gone.
@@ -120,34 +182,19 @@
       {"Settings", panel(kSettingsPanelTemplate)},
       {"Rate", panel(kRatePanelTemplate)},
       {"Reset", panel(kResetPanelTemplate)},
-      {"ParentsGate",
-       [overlays] {
-         // The cast gives null when no overlay came back or it is of another type, and then no
-         // question is asked.
-         auto* gate = dynamic_cast<ParentsGatePanel*>(
-             PopupManager::ShowOverlay(kParentsGatePanelTemplate, overlays));
-         if (gate)
-           gate->Show([](bool ok) {
-             engine::Log(std::string("Parents gate answer= ") + (ok ? "true" : "false"));
-           });
-       }},
-      {"BirthYearGate",
-       [overlays] {
-         auto* gate = dynamic_cast<BirthYearGatePanel*>(
-             PopupManager::ShowOverlay(kBirthYearGatePanelTemplate, overlays));
-         if (gate)
-           gate->Init([](bool ok) {
-             engine::Log(std::string("Birth year gate answer= ") + (ok ? "true" : "false"));
-           });
-       }},
+      {"ParentsGate", [overlays, answers] { OpenParentsGate(overlays, answers); }},
+      {"BirthYearGate", [overlays, answers] { OpenBirthYearGate(overlays, answers); }},
       {"Board", [] { QV::SceneSwitching::SceneSwitcher::LoadScene(kGamePlayScene); }},
+      {"PopupAnimated", [overlays, answers] { OpenPopup(overlays, answers, true); }},
+      {"PopupInstant", [overlays, answers] { OpenPopup(overlays, answers, false); }},
   };
   // Each handler is copied into its button, so the table may go away when this function ends.
   for (size_t i = 0; i < entries.size(); ++i) {
     // Four columns, 200 apart. Entry 5, Rate, has 5 % 4 = 1, so x is -300 + 200 = -100.
     float x = -300 + 200.0f * static_cast<float>(i % 4);
     // The division is done on integers before the cast, which gives whole rows. Entry 5 has 5 / 4
-    // = 1, so y is 120 - 110 = 10; the ten entries fill two rows and put two buttons in a third.
+    // = 1, so y is 120 - 110 = 10; the twelve entries fill three rows. A fourth row would cover the
+    // answer line at the foot of the canvas.
     float y = 120 - 110.0f * static_cast<float>(i / 4);
     engine::Button* b = ui::MakeButton(canvas, entries[i].name, entries[i].name, "UI/Button Wide",
                                        ui::kCenter, {x, y}, {190, 90}, entries[i].run);
